Some tests of the row reading can pass without a preview pass that reads any records. The test that says the preview puts positions and EndOfData back builds a plain HTML report, and nothing in it establishes that the preview reads the sources. If it does not, positions are trivially unchanged. The saved-titles test has its checks inside a preview callback, so they vanish silently if that callback does not run. Make these two tests, and the linked-sources test where a column rule is given, fail when the preview has not read the records. Keep the existing plain HTML coverage.

PreviewRestoresPositions is meant to prove that a preview reads everything and then puts the sources back. It stores the main source's RecNo in beforePreview and compares it in afterPreview, together with the Eof, HasData and EndOfData checks. All of that is meaningful only if the preview moves the sources in between, and nothing in the test verifies that it does.

The build in that test is plain HTML. TReportPart documents PreviewReads as the flag for a preview that reads the records, and says that a preview which would collect nothing and run no code per record leaves them to be read once, by the output pass. The script asks for no level statistics, automatic widths or spans. The SKIPRECORDS condition may count as code per record, so I cannot say for certain that the preview skips reading here. The weakness is that the test passes in either case.

Take the present script, with main records 1 and 2. If the preview does not read, the main source's RecNo equals `before` because nobody touched it, the source is not at its end, and the output pass still writes "1/1" and "2/1". The test is green although no restoring took place. A defect in restoring positions would go unnoticed in exactly the test written to catch it.

There is a second way to lose checks. In the saved-titles test the expectations about groups and sums sit inside the afterPreview lambda, and after the build only its success is asserted. If the hook were not called, none of those expectations would be evaluated and the test would still pass. The linked-sources test has a milder form of the same problem: the rows it compares are the same whether or not a preview read the sources first, so its case with a column rule does not show that a reading preview came before the output.

I want one fact recorded in one place: whether the preview of the last build read the records. The steps class already overrides PreviewPart, so it can set a previewRead member from CurPart->PreviewReads right after TReportSteps::PreviewPart returns. Build already clears the recorded rows before each run and should clear this member too, otherwise a reading preview from an earlier build in a loop would vouch for a later one. Setting a local flag in each lambda would also work, but it repeats the same bookkeeping per test and does nothing for the linked-sources test, which needs no hook of its own.

For the position test I add a case with `-COLSIF M AllNull Hide`, since a column rule gives the preview something to measure. That needs a column M in the main source, so the records become "1,m1" and "2,m2" and the expected rows become "1 m1/1" and "2 m2/1". The rule does not change those rows: they are collected from the column values, and M always has one. The plain case stays in the same loop, so its position checks still run. With the rule, a preview that skips reading leaves previewRead false and the test fails. With a reading preview, the main source has to come back from its end to the stored RecNo, while the linked source has to remain at its end.

I do not assert that the plain case leaves previewRead false. The SKIPRECORDS condition makes that uncertain, and the position test does not depend on it. Likewise, the linked-sources test requires a reading preview only where `-COLSIF` is part of the format, because the other formats may have nothing to preview. `before` goes back to -1 ahead of each build, so one case cannot lend its position to the next.

In the saved-titles test a single expectation after the build is enough. Two saved titles can only come from a preview that went through the records, so previewRead should be true whenever its existing checks hold. The comment above the position test also needs new wording, because it currently claims that the preview reads everything, which the plain case does not guarantee.

@@ -16,6 +16,9 @@
   QStringList rows;
   bool multiRecord = false;
   std::function<void(TRF&)> beforePreview, afterPreview;
+  // The preview of the last build ran and read the records. Without that, checks made around
+  // a preview prove nothing.
+  bool previewRead = false;
   void PreparePart(TRF& rf) override {
     TReportSteps::PreparePart(rf);
     if (!multiRecord) return;
@@ -26,6 +29,7 @@
   void PreviewPart(TRF& rf) override {
     if (beforePreview) beforePreview(rf);
     TReportSteps::PreviewPart(rf);
+    if (rf.CurPart->PreviewReads) previewRead = true;
     if (afterPreview) afterPreview(rf);
   }
   void WriteBodyRow(TRF& rf) override {
@@ -44,6 +48,7 @@
   bool Build(const QString& format, const QString& keys) {
     file = dir.filePath(QStringLiteral("r%1.out").arg(++n));
     steps.rows.clear();
+    steps.previewRead = false;
     return Run(QStringLiteral("-REPFORMAT %1 -FILE \"%2\" %3 -REPBUILD").arg(format, file, keys));
   }
   QByteArray Output() const {
@@ -81,6 +86,10 @@
     EXPECT_EQ(steps.rows, (QStringList{"1 m1/1", "1 l1a/1", "1 l1b/1", "1 x1/1", "2 m2/1",
                                        "2 x2/1", "3 m3/1", "3 l3/1"}))
         << format;
+    // The column rule is there to make the preview read the sources before the output does.
+    if (f.contains(QLatin1String("-COLSIF"))) {
+      EXPECT_TRUE(steps.previewRead) << format;
+    }
   }
 }
 
@@ -115,8 +124,9 @@
   steps.multiRecord = false;
 }
 
-// The preview reads everything and puts positions and EndOfData back, also for a source
-// that ended up past its last record.
+// A preview that reads the records puts positions and EndOfData back, also for a source that
+// ended up past its last record. A plain part may have nothing to preview; the column rule
+// makes the preview read, so that there is something to put back.
 TEST_F(ReadPass, PreviewRestoresPositions) {
   int before = -1;
   steps.beforePreview = [&](TRF& rf) { before = rf.CurPart->Datas.GetItem(0)->RecNo; };
@@ -129,11 +139,20 @@
     EXPECT_TRUE(p.Datas.GetItem(1)->Eof());
     EXPECT_FALSE(p.Datas.GetItem(1)->HasData);
   };
-  ASSERT_TRUE(Build("HTML",
-                    "-REPQ \"\" FIELDS \"K\" VALS 1 VALS 2 -LINK K K "
-                    "-REPQ \"\" FIELDS \"K, L\" VALS \"1,x\" SKIPRECORDS \"true\""))
-      << messages.join('|').toStdString();
-  EXPECT_EQ(steps.rows, (QStringList{"1/1", "2/1"}));
+  for (const char* rule : {"", "-COLSIF M AllNull Hide"}) {
+    before = -1;
+    ASSERT_TRUE(Build("HTML",
+                      QStringLiteral("-REPQ \"\" FIELDS \"K, M\" VALS \"1,m1\" VALS \"2,m2\" "
+                                     "-LINK K K "
+                                     "-REPQ \"\" FIELDS \"K, L\" VALS \"1,x\" "
+                                     "SKIPRECORDS \"true\" %1")
+                          .arg(QString::fromLatin1(rule))))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(steps.rows, (QStringList{"1 m1/1", "2 m2/1"})) << rule;
+    if (*rule) {
+      EXPECT_TRUE(steps.previewRead) << rule;
+    }
+  }
   steps.beforePreview = steps.afterPreview = nullptr;
 }
 
@@ -205,6 +224,7 @@
                     "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,2\" VALS \"a,3\" VALS \"b,4\" "
                     "-GROUPBY G HEAD SHOWTOTAL -TOTAL Q Sum"))
       << messages.join('|').toStdString();
+  EXPECT_TRUE(steps.previewRead);  // else the checks above did not run
   steps.afterPreview = nullptr;
 }
 
